When the game and the test bot's model disagree about a tick, the bot only counts the mismatch and drops its plan. Someone who finds a nonzero mismatch count learns nothing about which rule broke, or where. The first mismatch a bot meets should be explained on standard error in one line. The line should give the kind of move that led there and what differs between the foreseen world and the real one in direction, counters, snake and playfield. If none of those differ, it should say where else to look. The count and the bot's play must stay as they are.

When choose finds that the world the model foresaw is not the one the game produced, it increments mismatches_, clears plan_ and sets next_ to 0. Both worlds, *expected_ and now, are in hand at that moment, but nothing about them is kept. The number from mismatches() says that the game and the model parted, but not on which tick, after which move or in which respect. A failing run has to be replayed under a debugger to learn something the bot already knew.

So the right time to explain is inside that branch, before plan_ and next_ are reset. I compare the two worlds through the accessors Model already offers: prednap, udli, krab, snake and at. The result is a single line on std::cerr. Standard error keeps it apart from anything a program using the bot writes to standard output.

I considered throwing an exception with the same text. That would turn a recoverable event into the end of the game, whereas today the bot drops its plan and goes on from the real world. The caller reads the direction that choose returns for every tick, so an exception there would change what it gets. Storing the text for a new accessor would need a change to the class declaration, which is more than this needs.

Only the first mismatch of each Bot is reported, which the test mismatches_ == 0 ahead of the increment takes care of. A rule that the game and the model do not share would probably break again and again, and a long game could then bury the useful line under hundreds of similar ones. The counter still goes up on every mismatch, so the total keeps its meaning.

Take a snake whose head is at (10, 5) after a move to the right, with the bot on move 3 of a 7-move plan that goes right again. The model expects the head at (11, 5) and direction 4. Suppose the game goes up instead, so the head is a wide one at (9, 4) and the direction is 1. Under the present lines the only trace is that the counter goes from 0 to 1. Under the new ones the line begins "bot: the game left the model after move 3 of 7 in a plan; direction: expected 4, got 1; segment 0: expected (11, 5), got (9, 4, wide)", and then names the first differing character in the playfield.

The counters are each reported when they differ, but for segments and cells I stop at the first difference. One shifted head can change many cells, and the first one is enough to find the place. When the snakes have different lengths, the segment counts are reported and the segments are compared only up to the shorter length, so neither deque is read past its end. The cells are scanned row by row inside the frame, because same_world does not compare the status row and a difference there would mislead.

same_world also covers state that Model does not expose, such as the crab timer and the random state. The comparison can therefore find nothing even though the worlds differ. A line with no explanation would look like a fault in the report itself, so in that case the text says that the crab timer, the difficulty or the random state is the place to look. As for the kind of move, an empty plan_ is taken to mean a fallback move. That relies on plan_ being cleared before a fallback direction is chosen, which is probably so but still has to be checked.

A test could let a bot choose a move, hand it a state in which the snake went another way, and capture standard error. It should pin down that mismatches() is 1, that exactly one line appears, and that the line names the direction and segment 0 with both values. A second forced mismatch should raise the count to 2 and write nothing more. A run in which the model holds should write nothing from this branch at all.

@@ -1,6 +1,8 @@
 #include "test_support/bot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,43 @@
 }
 int state_of(int x, int y, int dir) {
   return cell(x, y) * 4 + dir - 1;
+}
+
+std::string segment_text(const Segment& s) {
+  return "(" + std::to_string(s.column) + ", " + std::to_string(s.row) +
+         (s.wide ? ", wide)" : ")");
+}
+
+// How the world the game made differs from the one the model foresaw: the direction, the
+// counters, the first segment and the first cell of the playfield that are not the same.
+std::string differences(const Model& expected, const Model& actual) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, int foreseen, int got) {
+    if (foreseen == got) return false;
+    text += "; " + what + ": expected " + std::to_string(foreseen) + ", got " + std::to_string(got);
+    return true;
+  };
+  const auto& a = expected.snake();
+  const auto& b = actual.snake();
+  compare("direction", expected.prednap(), actual.prednap());
+  compare("growth pending", expected.udli(), actual.udli());
+  compare("crabs left", expected.krab(), actual.krab());
+  compare("segments", static_cast<int>(a.size()), static_cast<int>(b.size()));
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k] == b[k]) continue;
+    text += "; segment " + std::to_string(k) + ": expected " + segment_text(a[k]) + ", got " +
+            segment_text(b[k]);
+    break;
+  }
+  for (int i = 0; i < model::kFieldColumns * model::kFieldRows; ++i) {
+    const int x = model::kFirstColumn + i % model::kFieldColumns;
+    const int y = model::kFirstRow + i / model::kFieldColumns;
+    const std::string what = "character at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (compare(what, expected.at(x, y), actual.at(x, y))) break;
+  }
+  // The rest of the world is not open to the bot.
+  if (text.empty()) text = "; look at the crab timer, the difficulty or the random state";
+  return text;
 }
 
 }  // namespace
@@ -228,6 +267,14 @@
 int Bot::choose(const game::State& s, const platform::Console& con) {
   const Model now = Model::capture(s, con);
   if (expected_ && !expected_->same_world(now)) {
+    // Only the first is told: a rule the two do not share tends to break again and again.
+    if (mismatches_ == 0) {
+      const std::string move = plan_.empty() ? "a fallback move"
+                                             : "move " + std::to_string(next_) + " of " +
+                                                   std::to_string(plan_.size()) + " in a plan";
+      std::cerr << "bot: the game left the model after " << move << differences(*expected_, now)
+                << '\n';
+    }
     ++mismatches_;
     plan_.clear();
     next_ = 0;
